The tests do not check that a typing indicator actually reaches the Bot API as a well-formed request, or that it can be abandoned while its answer is pending. Please cover both, so that a broken chat action, whose outcome is ignored, does not go unnoticed.

The delivery checks here look at what the fake recorded for `sendMessage`: the HTTP method, the content type and the exact body for chat -77. They say nothing about `sendChatAction`. That gap matters more than it would for a message, because `send_chat_action` returns void and ignores its outcome by contract. If it posted to the wrong method or with the wrong body, the caller would get no sign of it. Its optional `cancelled` callback has the same problem: if it were dropped on the way to the HTTP client, a caller would merely wait longer.

For delivery, I reuse the client and fake that the `sendMessage` checks already have. `send_chat_action` for chat -77 should leave exactly one recorded `sendChatAction` call: a POST with content type `application/json` and body `{"action":"typing","chat_id":-77}`. Today a wrong body in that call passes this part of the test; with the new checks it fails. The request goes to a different method, so it should not disturb the count of `sendMessage` calls that the late-answer case relies on.

Cancellation gets a test of its own, because it needs an answer that stays pending. A fixed delay on the fake could slow its shutdown, so I use `when` with a promise instead. The hook for the first `sendChatAction` call sets the cancel flag and then blocks until the send has returned. Since the flag is set only after the call is recorded, the cancel always meets a request in flight, and no extra thread is needed.

The client's limit is 120 s and the test demands a return within 60 s. If the callback is honoured, the send ends soon after the flag is set, since the HTTP client polls it about once a second at least. If it is ignored, the send lasts the full 120 s and the check fails. The count of one recorded call rules out a send that returned early without ever reaching the server.

@@ -143,6 +143,13 @@
   EXPECT_EQ(sent[0].content_type, "application/json");
   EXPECT_EQ(sent[0].body, R"({"chat_id":-77,"text":"hello"})");
   EXPECT_EQ(sent[1].body, R"({"chat_id":-77,"text":""})");
+  // Nobody hears of a typing indicator that goes wrong, so what arrives is checked here.
+  telegram::send_chat_action(*client, kToken, -77);
+  auto typing = api.calls("sendChatAction");
+  ASSERT_EQ(typing.size(), 1u);
+  EXPECT_EQ(typing[0].http_method, "POST");
+  EXPECT_EQ(typing[0].content_type, "application/json");
+  EXPECT_EQ(typing[0].body, R"({"action":"typing","chat_id":-77})");
 
   // The client's limit runs out (the fake answers only once the client gave
   // up): one line, without the token.
@@ -206,6 +213,24 @@
   // The poll hold and the client's limit are both 120 s, so ending within 60 s can only be the
   // cancel's doing.
   EXPECT_LT(std::chrono::steady_clock::now() - start, 60s);
+}
+
+// So can a typing indicator: the fake answers only once the send has returned.
+TEST(TelegramBotApi, CancelledChatActionEndsEarly) {
+  testenv::FakeBotApi api;
+  auto client = telegram::BotClient::build(api.base_url(), 120s);
+  ASSERT_TRUE(client);
+  std::atomic<bool> cancel{false};
+  std::promise<void> returned;
+  api.when("sendChatAction", 1, [&cancel, held = returned.get_future().share()] {
+    cancel = true;  // the request is in flight by now
+    held.wait();
+  });
+  auto start = std::chrono::steady_clock::now();
+  telegram::send_chat_action(*client, kToken, -77, [&] { return cancel.load(); });
+  returned.set_value();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 60s);
+  EXPECT_EQ(api.calls("sendChatAction").size(), 1u);
 }
 
 // One odd message must not cost the whole batch: what Telegram sends is read
